A request whose payload does not match its operation's fields should be refused, but two cases get through. A log or user ID fetch that ends before its count is served as if it had asked for one entry, and bytes after the last field of any request are ignored. Both hide encoding mistakes in a client. Such requests should be journalled as malformed and the connection closed, with the number of surplus bytes given where there are any. A longer hello from another protocol revision must still get its usual refusal.

The check for malformed requests in `handle` rests entirely on `describe`. It gives `describe` a copy of the reader, lets it consume the arguments and then asks the copy whether it is still `ok()`. The reader clears that flag only when a read goes past the end of the payload. The check is therefore only as good as the set of fields that `describe` reads, and it learns nothing about bytes that nobody reads.

The first gap follows from that. For `Op::FetchGeneralLog` and `Op::FetchUserIds`, `describe` sets the journal name and reads nothing, although a fetch request carries the number of entries wanted. The comment above the function promises that every field is read even when the text leaves it out, and these two cases break the promise. The count is probably left out because the entry points themselves have no such argument: it belongs to the wire, not to the SDK call.

Take a log fetch whose payload is the operation byte alone. Today `describe` returns "FK_GetGeneralLogData_1()", `args.ok()` is true, and the request goes on to be served. There `acknowledgeLog()` runs first, then `r.i32()` finds no data and yields 0, and the clamp turns 0 into 1. So a truncated request counts earlier records as delivered and asks for one more. With the count read in `describe`, the copy fails, the journal gets "# malformed FK_GetGeneralLogData_1 request", and the terminal's walk is not touched.

The second gap is the opposite one. If the payload continues after the last field, `ok()` stays true and the surplus is dropped silently. Take a `GetUserName` request made of the operation byte, the enroll number 7 and four more bytes. Today it passes the check and is journalled as an ordinary FK_GetUserName(7). A client that sends an extra field, or writes a length prefix smaller than the bytes behind it, gets no hint. Since this program exists to stand in for a terminal while clients are exercised, hiding such a mistake defeats part of its use.

The information needed is already there: after `describe`, `args.left()` is the number of bytes nobody claimed. For the example it is 4, and the journal will read "# malformed FK_GetUserName request: 4 bytes past its last field". I put the number in the line because it often identifies the mistake at once; four bytes suggest one 32-bit integer too many. For a truncated request I keep the existing wording exactly, since anything that searches the journal for it should keep working.

The hello needs care. Its first word is `kMagic`, and a peer speaking another revision is meant to be refused, not treated as garbage. Another revision may well have a longer hello, and today such a hello passes the size check and goes on to the comparison of the magic. If I rejected every surplus, that peer would be hung up on without an answer. So a hello with surplus bytes and a different magic is let through as before, while one with our own magic has a known layout and is held to it.

I leave a hello that is too short as it is, whatever its magic. It is already journalled as malformed, and serving it would mean printing arguments that were never sent, since missing fields read as zeros. The order in the helper reflects this: truncation is tested first, then whether anything is left, and only then the magic. That order also means the magic is compared only when all of the fields, the magic included, were really read.

I considered checking the count inside the two fetch cases instead, by asking `r.ok()` after `r.i32()`. That would put a second malformed path behind everything that comes before the switch, and the log case would need it ahead of `acknowledgeLog()`. Reading the field in `describe` makes the single early check cover it and makes the function's own comment true. The text stays "FK_GetGeneralLogData_1()" and "FK_GetAllUserID()", so valid fetches keep their journal lines.

I also considered putting the end-of-payload test into `describe` itself. Its result is a `Call`, which has no place for such a finding, and the server also calls it directly for `Op::Hello`, probably to name a greeting it does not serve. That caller should keep getting what it gets today. A small helper in the anonymous namespace, taking the call, the operation and both readers, keeps the decision next to its only user. It takes the reader at the start of the fields by value, so peeking at the magic does not move the reader that the switch uses afterwards.

A count that is present but 0 is a different matter from a missing one. The clamp deliberately turns it into 1, and I do not want to alter that for clients that rely on it. Until now the two situations ended the same way, so I word the comment at the clamp to say that it concerns a count sent as 0. Counts above the packet limit are still cut to it.

The visible consequence is stricter handling of clients that send surplus bytes: they lose the connection where they used to be served. The stand-in libraries presumably write exactly the fields that are read here, but that still has to be checked against their request builders. I see no reason to tolerate the surplus instead, because `ok()` already ends the session for a payload that is too short and the opposite error deserves the same treatment.

Tests should pin down both fetches without a count, each expecting a closed connection and the malformed line, and a fetch with a count of 0 still being served. A `GetUserName` request with four surplus bytes should close the connection and journal the number, and one with a single surplus byte should say "1 byte". For the hello, an overlong one with a different magic should still get its `rc::Unknown` answer, while an overlong one with `kMagic` should be journalled as malformed.

@@ -74,11 +74,30 @@
   return std::to_string(v);
 }
 
+// The journal line for a request whose payload does not match the fields of its operation; empty
+// when it does match. `fields` stands just past the operation byte and is a copy, so looking at
+// the magic here does not move the caller's reader; `rest` is where describe stopped reading.
+std::string mismatch(const Call& call, Op op, Reader fields, const Reader& rest) {
+  const std::string note = "# malformed " + call.name + " request";
+  // Too short: some field was read past the end and came out as zero.
+  if (!rest.ok()) return note;
+  const size_t surplus = rest.left();
+  if (surplus == 0) return {};
+  // The hello of another protocol revision may be longer than ours. It is let through, so that
+  // the peer is refused for its magic and gets an answer instead of a bare hang-up.
+  if (op == Op::Hello && fields.i32() != kMagic) return {};
+  // Too long: the client sent a field this operation does not have, or a length prefix smaller
+  // than the bytes behind it. The number of bytes helps to tell which.
+  return note + ": " + std::to_string(surplus) + (surplus == 1 ? " byte" : " bytes") +
+         " past its last field";
+}
+
 }  // namespace
 
-// Reads the argument fields of one request in wire order and builds the journal name and text; the
-// reader is advanced, and the caller checks ok() afterwards, so every field is read here even when
-// the text leaves it out.
+// Reads the argument fields of one request in wire order and builds the journal name and text. The
+// reader is advanced, and handle afterwards checks ok() for a payload that was too short and left()
+// for one that was too long, so exactly the fields of the operation are read here, even those that
+// the text leaves out.
 Call describe(Op op, Reader& r) {
   Call c;
   auto set = [&](const char* name, const std::string& args = {}) {
@@ -124,6 +143,9 @@
       set("FK_LoadGeneralLogData", str(r.i32()));
       break;
     case Op::FetchGeneralLog:
+      // The count belongs to the wire only: the entry point hands over one record per call and has
+      // no such argument, so the text leaves it out. It is read so that a missing one is noticed.
+      r.i32();  // records wanted
       set("FK_GetGeneralLogData_1");
       break;
     case Op::GetBellTime:
@@ -171,6 +193,8 @@
       set("FK_ReadAllUserID");
       break;
     case Op::FetchUserIds:
+      // Read and left out of the text like the count of the log fetch.
+      r.i32();  // entries wanted
       set("FK_GetAllUserID");
       break;
     case Op::GetUserName:
@@ -264,11 +288,14 @@
     return false;
   }
   // describe consumes a copy, so r stays just past the operation byte and the switch below reads
-  // the same fields again from the start.
+  // the same fields again from the start. Where the copy stopped tells whether the payload ended
+  // with the last field.
   Reader args = r;
   Call call = describe(op, args);
-  if (!args.ok()) {
-    journal_.line("# malformed " + call.name + " request");
+  // Checked ahead of everything that serves the request, so a malformed one neither uses up an
+  // injected fault nor touches the terminal.
+  if (const std::string note = mismatch(call, op, r, args); !note.empty()) {
+    journal_.line(note);
     return false;
   }
   Writer reply;
@@ -338,8 +365,9 @@
     }
     case Op::FetchGeneralLog: {
       t_.acknowledgeLog();
-      // The requested count is clamped to 1..packet, so 0 asks for 1 record and anything above the
-      // packet limit is cut to it.
+      // The requested count is clamped to 1..packet, so a count sent as 0 asks for 1 record and
+      // anything above the packet limit is cut to it. A request without a count was refused as
+      // malformed before the switch, so the zero of a failed read is never taken for a count.
       size_t max = static_cast<size_t>(std::clamp(r.i32(), 1, limits_.packet));
       if (!limitWalk(t_.logWalkSent(), max)) {
         journal_.line(call.text + " = dropped");
